Two render pin tests check less than they promise. After a stream restart, a frame read again once its client has reused it is not reported as such. The test also ignores the second channel wherever the first is silent, and it does not look at the two channels the pin does not own. The surprise removal test says that played frames succeed, but the device goes away while the first frame is still playing. Make the restart test recognise reused memory and check all four channels. Also cover a removal that comes after some frames have completed, and keep the present removal case.

The restart test overwrites each completed frame with the byte 0x77, so that a pin which reads the frame again plays something recognisable. The check meant to recognise it is `ASSERT_GT(v, 0)`, whose message speaks of a frame read after it completed. Two bytes of 0x77 make the 16-bit sample 0x7777, which is 30583. That is positive, so the check named for this fault lets it through.

With 30583 on channels 0 and 1, the present loop goes like this. `v` is 30583 and passes the check against 0, `n` becomes 30582, and that is above any `last` reached so far. The next check compares channel 1 with `Expected(30582, 1)`. Since the ramp wraps at 30000, that value is -583, so the test does fail, but with a message that holds nothing more than a frame number. Whoever reads the failure is sent looking for a channel mix-up instead of a use of memory after completion.

The same loop has a real blind spot in its silence handling. When channel 0 holds 0, it continues at once and never looks at channel 1. With 0 on channel 0 and -500 on channel 1, the present lines accept the frame as silence. No ramp frame holds 0 on either of those channels, so a frame with only one of them silent is always wrong. Channels 2 and 3 are not read in this loop at all, although the pin plays on the first pair only.

I keep 0x77 as the byte, because the value itself is well chosen. Channels 0 and 1 of `Expected` stay within 30000 in magnitude, and channels 2 and 3 hold even values, while 30583 is odd and above 30000. A negative filler would make the existing comparison with 0 work, but only on channel 0 and only by way of the sign. Naming the byte and the sample it produces, and comparing with that sample directly, states the intent and works on every channel.

In the new loop, each played sample is first compared with `kReusedSample`, so 30583 fails there with a message that names the channel and says that the frame was read after it completed. Channels 2 and 3 must then be 0. If channel 0 is 0, channel 1 must be 0 as well, so the pair 0 and -500 now fails. A nonzero value on channel 0 must be positive and no greater than `total`, which catches any other value past the end of the ramp. The checks that follow on order and on channel 1 are kept.

Because the loop indexes four vectors by the length of the first, I also assert that the four lengths agree. The present code already reads `played[1][i]` under a bound taken from `played[0]`, so a mismatch would be an out-of-range read rather than a test failure. The decoder gives one vector per channel for the endpoint, and this endpoint probably uses a single four-channel format throughout, so I expect the lengths to match.

The removal test has a different weakness. It submits four frames of 4800 sample frames, settles for 30 ms and removes the device. At the default 48000 Hz, one such frame takes 100 ms, so the removal comes while the first is playing, and probably no frame has completed by then. The comment says that played frames succeed, and the `while` loop is written to step over them, but in this arrangement it has nothing to step over. The situation the comment describes is simply not exercised.

Changing the frame sizes in that test would be the shortest way, but it would give up the removal during the very first frame, which is worth keeping. I therefore leave its set-up as it is, add a comment saying what it covers, and write a second test beside it. That one submits two frames of 480, which are 10 ms each, followed by two of 4800. It settles until two completions have been collected and removes the device then. The remaining frames hold 200 ms of audio, so the queue cannot have played out by that time.

Both tests need the same steps from the removal on, so these move into a helper in the fixture, `RemoveAndExpectLoss`. It keeps the assertions as they are: there is something left to lose, the removal succeeds, the remaining completions arrive within 200 ms, at least one frame is lost, and each frame from the first lost one on reports `STATUS_DEVICE_NOT_CONNECTED`. It adds one expectation, that the successful frames number at least as many as were collected before the removal.

I write that expectation as a lower bound on purpose. A frame could complete between the last poll and the removal, and it would rightly be a success that the caller has not yet counted. For the existing test the count is probably 0 and the bound is trivially met. For the new test it is at least 2, so the first two statuses have to be successes, while the upper bound still demands that something was lost.

I considered checking in the removal test that the device's log holds every sample of the completed frames. That depends on whether a frame completes when its last transfer is handed over or when the device has received it, and I would have to check that before relying on it. The statuses are what this test is about, so I stay with them.

What should be pinned down is now in the tests themselves: reused memory is named when it is heard, silence means silence on both of the pin's channels, the other pair stays quiet, and a removal in the middle of the queue separates completed frames from lost ones. The comment at the top mentions the removal only for what waits, so I extend it to the frames that played before. No driver behaviour is meant to change.

@@ -1,7 +1,7 @@
 // The render pin end to end on the stepped clock: frames submitted through the KS layer reach
 // the simulated device's OUT stream bit for bit, in order, in pieces of at most the engine's
 // largest transfer, and complete in order; positions follow; a surprise removal completes what
-// waits.
+// waits, and the frames that played before it stay completed with success.
 #include "tests/driver/audio/PinFixture.h"
 
 namespace {
@@ -17,6 +17,11 @@
     const LONG v = static_cast<LONG>(n % 30000) + 1;
     return c == 0 ? v : c == 1 ? -v : c == 2 ? 2 * v : -2 * v;
 }
+
+// The byte a client overwrites a completed frame with, and the sample the device plays when the
+// frame is read after that: 30583, odd and above 30000, is on no channel of the ramp.
+constexpr BYTE kReusedByte = 0x77;
+constexpr LONG kReusedSample = 0x7777;
 
 class RenderPinTest : public PinFixture {
 protected:
@@ -77,6 +82,26 @@
                 ASSERT_EQ(played[c][i], want) << "channel " << c << " frame " << i;
             }
         }
+    }
+
+    // Removes the device while the client has frames in flight; `done` holds the completions
+    // collected so far. Played frames succeed; from the one playing at the removal on, none does.
+    void RemoveAndExpectLoss(KsStreamClient& client,
+                             std::vector<KsStreamClient::Completion>& done) {
+        const size_t played = done.size();
+        ASSERT_LT(played, buffers.size()) << "everything played before the removal";
+
+        ASSERT_EQ(machine->SurpriseRemoval(NtSim::Irql::Passive), STATUS_SUCCESS);
+        client.SetState(KSSTATE_STOP);
+        ASSERT_TRUE(SettleUntilDone(client, &done, 200));
+        ASSERT_EQ(done.size(), buffers.size());
+        size_t firstLost = 0;
+        while (firstLost < done.size() && done[firstLost].status == STATUS_SUCCESS)
+            ++firstLost;
+        EXPECT_GE(firstLost, played) << "a frame that played did not succeed";
+        EXPECT_LT(firstLost, done.size());
+        for (size_t i = firstLost; i < done.size(); ++i)
+            EXPECT_EQ(done[i].status, STATUS_DEVICE_NOT_CONNECTED) << "frame " << i;
     }
 
     // A 16-bit stereo pin on Out 1-2 of the product, running.
@@ -161,24 +186,28 @@
 TEST_F(RenderPinTest, ASurpriseRemovalCompletesTheWaitingFramesAsNotConnected) {
     KsStreamClient client;
     ASSERT_NO_FATAL_FAILURE(OpenRunning(client));
+    // The removal comes within the first frame, which takes 100 ms to play.
     BuildFrames({4800, 4800, 4800, 4800}, 2, 16, 99, 0);
     SubmitAll(client);
     machine->Settle(30);
     std::vector<KsStreamClient::Completion> done;
     client.Poll(&done);
-    ASSERT_LT(done.size(), buffers.size()) << "everything played before the removal";
-
-    ASSERT_EQ(machine->SurpriseRemoval(NtSim::Irql::Passive), STATUS_SUCCESS);
-    client.SetState(KSSTATE_STOP);
-    ASSERT_TRUE(SettleUntilDone(client, &done, 200));
-    ASSERT_EQ(done.size(), buffers.size());
-    // Played frames succeed; from the one playing at the removal on, none does.
-    size_t firstLost = 0;
-    while (firstLost < done.size() && done[firstLost].status == STATUS_SUCCESS)
-        ++firstLost;
-    EXPECT_LT(firstLost, done.size());
-    for (size_t i = firstLost; i < done.size(); ++i)
-        EXPECT_EQ(done[i].status, STATUS_DEVICE_NOT_CONNECTED) << "frame " << i;
+    RemoveAndExpectLoss(client, done);
+    client.Close();
+}
+
+TEST_F(RenderPinTest, ASurpriseRemovalLeavesThePlayedFramesCompletedWithSuccess) {
+    KsStreamClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenRunning(client));
+    // Two frames of 10 ms play out; the removal comes before the two of 100 ms have.
+    BuildFrames({480, 480, 4800, 4800}, 2, 16, 99, 0);
+    SubmitAll(client);
+    std::vector<KsStreamClient::Completion> done;
+    ASSERT_TRUE(machine->SettleUntil([&] {
+        client.Poll(&done);
+        return done.size() >= 2;
+    })) << "the first two frames did not play";
+    RemoveAndExpectLoss(client, done);
     client.Close();
 }
 
@@ -202,7 +231,7 @@
         client.Poll(&done);
         for (size_t i = before; i < done.size(); ++i) {
             std::vector<BYTE>& b = buffers[done[i].tag - 1];
-            std::fill(b.begin(), b.end(), 0x77);
+            std::fill(b.begin(), b.end(), kReusedByte);
         }
     };
     ASSERT_TRUE(machine->SettleUntil([&] {
@@ -224,16 +253,27 @@
     }
     EXPECT_EQ(client.OutOfOrder(), 0u);
 
-    // Channel 0 holds ramp values only (silence aside), rising, up to the ramp's last frame.
+    // Silence aside, the device played whole frames of the ramp on the pin's two channels,
+    // rising, up to the ramp's last frame, and nothing on the other two.
     const std::vector<std::vector<LONG>> played = machine->Tavrin().Log().Decode(kOutEndpoint);
     ASSERT_EQ(played.size(), 4u);
+    for (size_t c = 1; c < played.size(); ++c)
+        ASSERT_EQ(played[c].size(), played[0].size()) << "channel " << c;
     LONG64 last = -1;
     ULONG64 heard = 0;
     for (size_t i = 0; i < played[0].size(); ++i) {
+        for (size_t c = 0; c < played.size(); ++c)
+            ASSERT_NE(played[c][i], kReusedSample)
+                << "channel " << c << " frame " << i << " comes from a frame read after it completed";
+        for (size_t c = 2; c < played.size(); ++c)
+            ASSERT_EQ(played[c][i], 0) << "channel " << c << " frame " << i;
         const LONG v = played[0][i];
-        if (v == 0)
+        if (v == 0) {
+            ASSERT_EQ(played[1][i], 0) << "frame " << i << " is silent on channel 0 only";
             continue;
-        ASSERT_GT(v, 0) << "frame " << i << " is no ramp frame (a frame read after it completed)";
+        }
+        ASSERT_GT(v, 0) << "frame " << i << " is no ramp frame";
+        ASSERT_LE(static_cast<ULONG64>(v), total) << "frame " << i << " is past the ramp's end";
         const LONG64 n = v - 1; // Expected(n, 0) = n + 1 below 30000
         ASSERT_GT(n, last) << "frame " << i << " repeats or goes back";
         ASSERT_EQ(played[1][i], Expected(n, 1)) << "frame " << i;
